The Instantiate tests compare a finished copy with its template, but they never check when the copy's own components wake. GameObject.h promises that this happens only once the whole copied tree is in place, and a component that looks up its children in Awake depends on that. Please cover that promise for a nested active template. Also cover an inactive template: its copy should stay asleep until it is activated, and waking the copy should leave the template asleep. The existing checks should stay as they are.

The header comment of this file describes two tests. One copies a tile and compares values, and the other copies an inactive object and looks for an inactive copy among the scene's roots. Both judge the copy after Instantiate has returned. Neither says anything about the moment when the copied components receive Awake, although the comment on Instantiate in GameObject.h makes a definite promise: the copy's components get Awake once the whole tree is in place, as if the scene builder had made it.

That promise matters because Awake is where a component usually looks around. A component on the root of a template may search its children for a label and keep what it finds. If Instantiate woke each component as soon as it was attached, that search would run on a copy whose children do not exist yet. The finished tree would still look right from outside, so comparisons made after the call would not notice the mistake.

The helper component that exists today cannot observe this. Waker is described as recording when it wakes and as unable to copy itself, so it can only show that no second Waker appears. To observe the timing I need the opposite kind of component, one that Instantiate does copy and that notes what it sees in its own Awake. I add it as Surveyor, next to Waker in the same anonymous namespace, and leave Waker alone because its inability to be copied is the point of its use.

Surveyor keeps three public values: how often it woke, how many descendants it counted and the first text it found below its object. I considered a reference to a shared counter, as Waker takes, but a shared counter would mix the template's wake with the copy's, and the tests need to tell the two apart. Clone therefore returns a newly made Surveyor rather than a duplicate of the current values. Anything a copied Surveyor holds must then come from its own Awake, and a record carried over from the template cannot make a check pass by accident.

Counting descendants covers the objects, but "the whole tree" includes components too. An implementation could build all the objects first and attach the children's components only after waking the root. Reading the text through GetComponentInChildren closes that gap. I pass true so that inactive objects are included, because the question is whether the Text is attached at that moment, not whether its object has already been marked active in the hierarchy.

The new test uses a tile with a Row, and a Letter inside the Row that carries the text "B". The nesting matters, since a tree with only one level of children would not show whether deeper levels are ready as well. I add the template's Surveyor before creating any child. Its Awake runs at once because the tile is active, so it records one wake and zero descendants. The test asserts that zero first, which makes the contrast with the copy explicit.

For this tree the copied Surveyor should hold awakened equal to 1, descendantsSeen equal to 2 for Row and Letter, and textSeen equal to "B". If the root were woken before its children were copied, the same fields would read 1, 0 and an empty string, and two checks would fail. The wake count of 1 also rules out a copy that is woken once early and again at the end. Finally, the template's own count must still be 1, so copying does not wake the original again.

The inactive case belongs in the existing test for an inactive template. Today it checks that the copy has no parent, that ActiveSelf is false, that a RectTransform is present and that RootCount is 2. All four would hold even if the copy's components had been woken too early. I add a Surveyor to the prototype after SetActive(false), so it has not woken there. On the copy, awakened must be 0 before activation and 1 after copy.SetActive(true), while the prototype's Surveyor stays at 0.

These checks follow from documented behaviour. AddComponent states that Awake runs right away on an active object and otherwise at its first activation, so no frame has to be ticked. I do not assert the order in which components of different objects wake, because the comment on Instantiate promises only that the tree is complete. A check on order would tie the tests to something nobody has stated.

Little else has to change. The file needs the standard headers for std::size_t, std::unique_ptr and std::string, since the new component uses them directly. The opening comment counts the tests and calls the inactive case the second one. I put the nested case between the two existing tests, so that comment has to describe three tests and mention the activation. Engine code stays untouched, because the aim is to pin down a promise that it already makes.

@@ -2,8 +2,9 @@
  * Copies object trees with Instantiate and compares the copy with its template. The first test
  * builds a tile with an image, a text child, an inactive child and a component that cannot be
  * copied, then checks the copied values, the logged message and that later edits stay on the copy.
- * The second copies an inactive object with no parent given and expects an inactive copy among the
- * scene's roots.
+ * The second copies a nested tree with a component that looks below itself when it wakes, and
+ * expects it to find the finished copy. The third copies an inactive object with no parent given,
+ * expects an inactive copy among the scene's roots and checks that activating it wakes it.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -13,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Records what it finds below its object when it wakes. It can copy itself, and the copy starts
+// with an empty record, so whatever a copy holds comes from its own Awake.
+class Surveyor final : public engine::Component {
+public:
+    int awakened = 0;
+    std::size_t descendantsSeen = 0;
+    std::string textSeen;
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<Surveyor>();
+    }
+
+protected:
+    void Awake() override {
+        ++awakened;
+        GetGameObject().ForEachDescendant([this](engine::GameObject&) { ++descendantsSeen; });
+        if (auto* text = GetGameObject().GetComponentInChildren<engine::Text>(true)) {
+            textSeen = text->GetText();
+        }
+    }
+};
 
 // Records when it wakes; it cannot copy itself.
 class Waker final : public engine::Component {
@@ -79,15 +106,46 @@
     EXPECT_EQ(letter.GetComponent<engine::Text>()->GetText(), "B");
 }
 
+TEST(Instantiate, WakesTheCopyOnceItsWholeTreeIsInPlace) {
+    ui_test::UiScene scene;
+    engine::GameObject& canvas = scene.MakeCanvas();
+    engine::GameObject& tile = canvas.CreateChild("Tile");
+    // Added before the children, so the template's own Surveyor finds nothing below it.
+    auto& original = tile.AddComponent<Surveyor>();
+    engine::GameObject& row = tile.CreateChild("Row");
+    row.CreateChild("Letter").AddComponent<engine::Text>().SetText("B");
+    ASSERT_EQ(original.descendantsSeen, 0u);
+
+    engine::GameObject& copy = engine::GameObject::Instantiate(tile, &canvas);
+
+    auto* surveyor = copy.GetComponent<Surveyor>();
+    ASSERT_NE(surveyor, nullptr);
+    EXPECT_EQ(surveyor->awakened, 1);
+    // Row and Letter, with Letter's text already attached.
+    EXPECT_EQ(surveyor->descendantsSeen, 2u);
+    EXPECT_EQ(surveyor->textSeen, "B");
+    EXPECT_EQ(original.awakened, 1);
+}
+
 TEST(Instantiate, AnInactiveTemplateGivesAnInactiveCopyAtTheSceneRoot) {
     ui_test::UiScene scene;
     engine::GameObject& prototype = scene.Scene().CreateObject("Prototype");
     prototype.AddComponent<engine::RectTransform>();
     prototype.SetActive(false);
+    // Added while the prototype is inactive, so it does not wake there.
+    auto& original = prototype.AddComponent<Surveyor>();
     engine::GameObject& copy = engine::GameObject::Instantiate(prototype, nullptr);
     EXPECT_EQ(copy.Parent(), nullptr);
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_NE(copy.GetComponent<engine::RectTransform>(), nullptr);
     // The prototype and its copy are the two roots, as this test makes no canvas.
     EXPECT_EQ(scene.Scene().RootCount(), 2u);
+
+    // The copy sleeps until it is activated, and waking it leaves the prototype asleep.
+    auto* surveyor = copy.GetComponent<Surveyor>();
+    ASSERT_NE(surveyor, nullptr);
+    EXPECT_EQ(surveyor->awakened, 0);
+    copy.SetActive(true);
+    EXPECT_EQ(surveyor->awakened, 1);
+    EXPECT_EQ(original.awakened, 0);
 }
